Each run of the score parser fuzz test starts its generator from the same fixed number, so repeating it by hand covers no new inputs. Let QUZ_FUZZ_SEED choose another sequence, keep today's inputs by default, and have failed checks name the seed used.

The test constructs `std::mt19937 random(20261207)`, so its inputs always come from one sequence. QUZ_FUZZ_RUNS changes how many inputs are drawn, but not where the sequence starts. Two runs by hand with the same count therefore test exactly the same inputs, and a larger count first repeats the inputs that a smaller one already covered. The only way to reach a different sequence is to change the constant and rebuild.

I read the seed from the environment, as the file header already describes for the number of inputs. Seeding from `std::random_device` would also vary the inputs, but then the ordinary test run would differ each time, and a failure there could vanish on the next run. With 20261207 as the default, a run without the variable gets the same generator state as now. Since somebody may try many seeds in a row, a failed check should say which seed was in use, and a `SCOPED_TRACE` at the top of the test does that. A sanitizer abort does not print gtest traces, so in that case the person has to rely on the value they set.

Zero is a legitimate seed, so I cannot copy the `value > 0` test from `Runs()`. Instead I check that `strtoul` consumed at least one digit and stopped at the end of the text. An empty or malformed value falls back to the default. A value wider than 32 bits is cut to `uint32_t` before it is used, and because the trace prints the resulting number, setting that number again gives the same sequence.

For example, with QUZ_FUZZ_SEED=7 the generator starts from 20261207 today, whereas it will start from 7 and a failure will carry "QUZ_FUZZ_SEED=7". With QUZ_FUZZ_SEED=7x it starts from 20261207 both before and after, and the trace then shows that the default was used. The parser's rules and what the test expects of them do not depend on the seed, so no further test is needed.

@@ -1,6 +1,7 @@
 // Random and mutated messages through the parser: it must never crash or read out of bounds (the
 // sanitizer build runs this too), and whatever it accepts must obey every field rule. QUZ_FUZZ_RUNS sets
-// the number of inputs for a longer run by hand.
+// the number of inputs for a longer run by hand, and QUZ_FUZZ_SEED the seed, for other inputs than the
+// usual ones.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -18,6 +19,20 @@
     const char* text = std::getenv("QUZ_FUZZ_RUNS");
     long value = text != nullptr ? std::strtol(text, nullptr, 10) : 0;
     return value > 0 ? static_cast<size_t>(value) : 100000;
+}
+
+// The seed of every run that does not ask for another, so that the usual test run is repeatable.
+constexpr uint32_t kDefaultSeed = 20261207;
+
+// Any whole number is a seed, 0 included; text that is not a number leaves the default.
+uint32_t Seed() {
+    const char* text = std::getenv("QUZ_FUZZ_SEED");
+    if (text == nullptr) {
+        return kDefaultSeed;
+    }
+    char* end = nullptr;
+    unsigned long value = std::strtoul(text, &end, 10);
+    return end != text && *end == '\0' ? static_cast<uint32_t>(value) : kDefaultSeed;
 }
 
 // Mutates the text (not the wire), so that most inputs keep a good checksum and reach the field checks.
@@ -60,7 +75,9 @@
 }  // namespace
 
 TEST(ParseScoreMessageFuzz, RandomAndMutatedInputsNeverCrashAndValidOnesObeyTheRules) {
-    std::mt19937 random(20261207);
+    const uint32_t seed = Seed();
+    SCOPED_TRACE("QUZ_FUZZ_SEED=" + std::to_string(seed));  // a failure says how to repeat it
+    std::mt19937 random(seed);
     ExpectedSender expected;
     const std::string seeds[] = {GameText("ANNA", 123456), GameText("<script>", -5, 0, "HARD"),
                                  GameText(std::string(27, 'Z'), 2147483647, 2147483647u)};
